When an inspector picture no longer matches its golden reference, compare_inspector_golden says only that it differs and where both files are. A one-step rounding change in a single pixel reads the same as a panel that has moved, so whoever reads the test output has to open both pictures and hunt by eye. The failure text should say what differs: the two sizes if they are unequal, otherwise how many pixels changed, where they lie, how large the change is, and an example with both colours. The file names in the text and the empty result for a match must stay.

The mismatch result of compare_inspector_golden is one sentence: "differs from", the reference path, "; this run's picture is", and the path of the copy. The function has both decoded pictures in want and got at that point, yet nothing from either reaches the text. The comment in the header promises "what differs" for a failed comparison, and today the caller learns only that something does.

That matters because the tests for tilepan and warpfield pass this string straight into an equality check against an empty string. The string is therefore the whole explanation in the test output. On a build machine the -actual picture may not even be at hand, so the text should carry enough to tell a small drawing change from a broken layout.

I see two kinds of mismatch, and they need different words. If the sizes differ, comparing pixel by pixel is not useful, because a change of width or height usually moves the layout, and a position in one picture no longer corresponds to the same position in the other. Reporting the two sizes is the honest answer there. If the sizes agree, each position has a counterpart and I can count and locate the changes.

For equal sizes I want five facts: the number of differing pixels out of the total, the columns and rows that enclose them, the largest difference in any one channel, the position of the first differing pixel in row order, and its colour in both pictures. The count and the enclosing box separate a moved panel from a stray pixel. The largest channel difference separates rounding in the renderer from a wrong colour. The first pixel gives a concrete place to start looking.

The enclosing box is something find_colour already computes, with one subtle step: the first hit has to set all four edges, because Box starts from zeros and the min calls would otherwise hold x0 and y0 at 0. Writing that step a second time invites a mistake, so I move it into a small helper, add_to_box, which find_colour and the new description both call. The comment explaining the first hit moves with it.

The index expression for a pixel's three bytes gets the same treatment. It casts the row to std::size_t before multiplying by the width, and the description needs it for both pictures. A helper named pixel_at keeps that arithmetic in one place. It does no bounds check, and it needs none here: find_colour clips its loops to the picture, and the description loops over exactly the width and height of two pictures of equal size.

For find_colour this is purely a rearrangement. Matches at (5, 3) and (7, 4) still start the box at 5, 3, 5, 3 and then widen it to columns 5 to 7 and rows 3 to 4, so height() is still 2. A pixel of another colour is still skipped before the box is touched, so found stays false when there is no match.

Here is an example with equal sizes. Suppose the reference is 4 by 3 and entirely black, and the new picture has (255, 255, 0) at column 1, row 1 and at column 3, row 2. The present text names the two files and stops. The new text has, between those names, "pixels that differ: 2 of 12, in columns 1 to 3 and rows 1 to 2, by at most 255 in a channel; the first, at (1, 1), is (255, 255, 0) instead of (0, 0, 0)".

Two further inputs show the other ends of the range. If one pixel is (254, 224, 64) where the reference has (255, 224, 64), the text says that 1 pixel differs by at most 1 in a channel, which points to rounding straight away. If the reference is 2 by 6 and the new picture is 3 by 4, both hold 36 bytes, and the text says "the size is 3 by 4 instead of 2 by 6" without looking at any pixel.

I considered writing a third picture with the differences marked. It would be pleasant to look at, but it would put another generated file beside the references, which probably needs its own ignore rule, and a leftover from an earlier failure would have to be cleaned up when the sizes differ. It would also do nothing for somebody who has only the test output. Text covers the need within this file.

I also considered a tolerance, so that tiny channel differences pass. That would loosen the check, and the header says the comparison is pixel for pixel. The size of the largest difference belongs in the message, where a person can judge it, and has no bearing on whether the comparison fails.

The surrounding text keeps its shape. It still begins with "differs from" and the reference path, and it still ends with "; this run's picture is" and the path of the copy; the description goes in between after a colon. The copy is still made before the text is built, with the same overwrite option. The description takes both pictures by const reference and only reads them, so it cannot affect that copy.

The helper that describes the difference is meant for unequal pictures. Given two identical ones it would report 0 pixels and a meaningless first position. That should not arise, because the function probably returns its empty string for a match before it reaches the copy, and I will check that order. The scan touches every pixel once and runs only on a failure, so its cost is of no concern. The channel difference is safe to compute directly, since subtracting two std::uint8_t values is done in int; std::abs for int needs the cstdlib header.

A test should pin down the cases above through small PNG files: one changed pixel, several changed pixels whose box does not start at column 0 or row 0, and two sizes with the same byte count. It should also check that identical pictures still give an empty string. The existing uses of find_colour in the tilepan and warpfield tests exercise the shared box helper, including the check on found. No signature changes, so those callers compile as they are, and the new helpers stay in unnamed namespaces.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "display/display.hpp"
@@ -88,6 +89,28 @@
     return true;
 }
 
+namespace {
+
+// The red, green and blue bytes of the pixel at (col, row), which must lie inside the picture.
+const std::uint8_t* pixel_at(const RgbPicture& p, int col, int row) {
+    return &p.rgb[(static_cast<std::size_t>(row) * p.width + col) * 3];
+}
+
+// Widens the box just enough to hold the pixel at (col, row).
+void add_to_box(Box* box, int col, int row) {
+    if (!box->found) {
+        // The first hit sets all four edges; starting from Box's zeros, the min calls would pin
+        // x0 and y0 to 0. Hits at (5, 3) and (7, 4) give 5..7 by 3..4, a height of 2.
+        *box = {true, col, row, col, row};
+    }
+    box->x0 = std::min(box->x0, col);
+    box->x1 = std::max(box->x1, col);
+    box->y0 = std::min(box->y0, row);
+    box->y1 = std::max(box->y1, row);
+}
+
+}  // namespace
+
 Box find_colour(const RgbPicture& p, int x, int y, int w, int h, std::uint8_t r, std::uint8_t g,
                 std::uint8_t b) {
     Box box;
@@ -95,24 +118,65 @@
     // wholly outside scans nothing and leaves found false.
     for (int row = std::max(y, 0); row < std::min(y + h, p.height); ++row) {
         for (int col = std::max(x, 0); col < std::min(x + w, p.width); ++col) {
-            const std::uint8_t* c = &p.rgb[(static_cast<std::size_t>(row) * p.width + col) * 3];
+            const std::uint8_t* c = pixel_at(p, col, row);
             if (c[0] != r || c[1] != g || c[2] != b) {
                 continue;
             }
-            if (!box.found) {
-                // The first hit sets all four edges; starting from Box's zeros, the min calls
-                // would pin x0 and y0 to 0. Hits at (5, 3) and (7, 4) give 5..7 by 3..4, a height
-                // of 2.
-                box = {true, col, row, col, row};
-            }
-            box.x0 = std::min(box.x0, col);
-            box.x1 = std::max(box.x1, col);
-            box.y0 = std::min(box.y0, row);
-            box.y1 = std::max(box.y1, row);
+            add_to_box(&box, col, row);
         }
     }
     return box;
 }
+
+namespace {
+
+// "320 by 200".
+std::string size_text(const RgbPicture& p) {
+    return std::to_string(p.width) + " by " + std::to_string(p.height);
+}
+
+// "(255, 224, 64)": a pixel's red, green and blue.
+std::string colour_text(const std::uint8_t* c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ")";
+}
+
+// What sets two unequal pictures apart, in words for a failed comparison.
+std::string describe_difference(const RgbPicture& want, const RgbPicture& got) {
+    if (want.width != got.width || want.height != got.height) {
+        // The same position means different things in the two layouts, so no pixel is compared.
+        return "the size is " + size_text(got) + " instead of " + size_text(want);
+    }
+    Box box;
+    std::size_t count = 0;
+    int largest = 0;    // the largest difference in one channel of one pixel
+    std::string first;  // the first differing pixel, row by row from the top
+    for (int row = 0; row < want.height; ++row) {
+        for (int col = 0; col < want.width; ++col) {
+            const std::uint8_t* w = pixel_at(want, col, row);
+            const std::uint8_t* g = pixel_at(got, col, row);
+            if (std::equal(w, w + 3, g)) {
+                continue;
+            }
+            if (count == 0) {
+                first = "at (" + std::to_string(col) + ", " + std::to_string(row) + "), is " +
+                        colour_text(g) + " instead of " + colour_text(w);
+            }
+            ++count;
+            for (int i = 0; i < 3; ++i) {
+                largest = std::max(largest, std::abs(w[i] - g[i]));
+            }
+            add_to_box(&box, col, row);
+        }
+    }
+    return "pixels that differ: " + std::to_string(count) + " of " +
+           std::to_string(want.rgb.size() / 3) + ", in columns " + std::to_string(box.x0) +
+           " to " + std::to_string(box.x1) + " and rows " + std::to_string(box.y0) + " to " +
+           std::to_string(box.y1) + ", by at most " + std::to_string(largest) +
+           " in a channel; the first, " + first;
+}
+
+}  // namespace
 
 std::string compare_inspector_golden(const std::string& name, const std::string& path) {
     namespace fs = std::filesystem;
@@ -137,7 +201,8 @@
     // An earlier failing run may have left this file, and copy_file refuses an existing target
     // unless told to overwrite.
     fs::copy_file(path, actual, fs::copy_options::overwrite_existing, ec);
-    return "differs from " + reference.string() + "; this run's picture is " + actual.string();
+    return "differs from " + reference.string() + ": " + describe_difference(want, got) +
+           "; this run's picture is " + actual.string();
 }
 
 }  // namespace test_support
